When con_printf produces text longer than the print buffer, the text is cut at a fixed byte position. That can leave the first half of a two-byte Shift-JIS character, or the start of an ESC [ control sequence, as the last thing sent to the screen, and the next output is then liable to be swallowed or misread. An overlong text should end after its last complete character or ESC [ sequence instead. The returned count and the print buffer should match what was really sent. Text that fits the buffer must go out exactly as it does today.

The weakness is in how con_printf treats a text that does not fit. The print buffer has 128 bytes, one of which is the terminating NUL, so at most 127 bytes of text survive. The function passes the buffer to con_puts as it stands and returns the smaller of wanted and capacity. Nothing checks what byte 127 is.

That matters because the output is not a plain row of single bytes. The comment in con_puts already says that the text may be Shift-JIS, where one character can take two bytes. The same output path also carries control sequences, since con_locate sends its cursor position through con_printf. A cut at a fixed byte position can therefore fall inside something that only has a meaning as a whole.

A lone lead byte is harmful beyond the cut itself. The console probably holds it and pairs it with whatever byte comes next, so the first byte of the following output disappears into a wrong character. An unfinished control sequence is worse: the console probably goes on reading parameters from the next text until some letter ends the sequence, and then it carries out a command that nobody sent.

Take 126 letters A followed by the character 0x82 0xA0, printed with "%s". The wanted length is 128. Today the screen receives the 126 letters and then 0x82, and the call returns 127. With the new behaviour the screen receives just the 126 letters, the buffer ends there, and the call returns 126.

Now take 122 letters A followed by ESC[25;61H, which is 130 bytes in all. Today the last five bytes sent are ESC, [, 2, 5 and ;, and the return value is 127. With the new behaviour the unfinished sequence is held back completely, so 122 bytes go out and the result is 122. A text of 200 plain letters still gives 127, because each letter is complete in itself.

The tempting short solution is to look at the last byte alone and drop it if it has the value of a lead byte. That is wrong for Shift-JIS, because trail bytes share much of the lead byte range. In 0x83 0x83 the second byte completes the character, while in 0x83 0x82 0x82 the third byte starts a new one. Only a scan from the start of the text can tell these apart, so uncut_length walks forward item by item. At 127 bytes the cost of that walk does not matter, and it is paid only when a text is really cut.

A bigger print buffer would only move the position of the cut, and its size belongs to the header, which other code includes. Sending the rest of the text in further pieces would contradict the header's statement that longer results are cut. I keep the cut and only choose a better place for it.

The scan needs one decision per item, and first_item_length makes it. A lead byte with a valid trail byte counts as two. A lead byte followed by something that cannot be a trail byte counts as one, so the scan gets back in step after malformed text. Bytes from 0xA0 to 0xDF are not lead bytes, so half-width katakana remain single characters. A return value of 0 means that the text ends before the item does, and uncut_length stops there.

For control sequences I recognise the ESC [ form, which is the one con_locate builds. Parameter bytes from 0x20 to 0x3F continue the sequence, and a byte from 0x40 to 0x7E ends it. Any other byte breaks the sequence off and is then judged as an item of its own. An ESC followed by something other than [ counts as one byte, because I do not want to guess the length of other forms. An ESC that is the very last byte is held back, since it could be the start of a sequence.

The condition for trimming has to be wanted > capacity. A text of exactly 127 bytes fits and must not be touched, and it returns 127 both today and afterwards. The same holds for a short text that a caller deliberately ends with a lead byte: nothing was cut, so con_printf has no reason to interfere. In the extreme case, where the whole buffer is one unfinished sequence, nothing is sent and the result is 0.

Writing the NUL at the new end before con_puts runs keeps three things in agreement: the bytes on the screen, the contents of print_buffer and the return value. The existing tests read print_buffer through console_state, so it should not hold bytes that never went out. The comment about a wanted length of 200 needs a new wording, because 127 is now the upper limit for a cut text and no longer the only result.

con_locate deserves a check, because a cut there would now drop the whole cursor movement. Its format has four fixed bytes, and a 32-bit int needs at most 11 characters, so the longest result is 26 bytes. That is far below the limit, and I say so in its comment. The comment in con_puts can refer to the same trail byte limit that the scan uses, so that the two do not drift apart.

Callers see no difference in normal use. The tester prints values with "%3d", and the header names "I/O adrs=%04X", with 13 bytes, as the longest formatted text. This is protection for longer messages, Japanese ones above all, rather than a cure for something that goes wrong on the present screens. The signature stays as it is.

Since the scan is constexpr, I can pin its rules down with static_assert beside the functions, covering a split character, a trail byte with a lead byte's value, a lone ESC, and finished, unfinished and broken sequences. A runtime test should still check con_printf itself: the two examples above with their sent bytes, return value and buffer, a plain text of 200 letters, and a text of exactly 127 bytes ending in a lead byte, which must go out unchanged.

@@ -2,6 +2,7 @@
 #include "boardtest/console.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "boardtest/graph.h"
 
@@ -14,6 +15,16 @@
 constexpr std::uint8_t kTwoByteLead = 0x80;
 constexpr std::uint8_t kReadAllKeys = 0x0C;
 constexpr std::uint8_t kWriteAllKeys = 0x0D;
+
+// Bytes of the text sent to the screen. A Shift-JIS trail byte lies in 0x40 ... 0xFC without 0x7F.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+constexpr std::uint8_t kLastTrailByte = 0xFC;
+constexpr std::uint8_t kEscape = 0x1B;
+// ESC [ is followed by any number of parameter bytes and one final byte.
+constexpr std::uint8_t kFirstParameterByte = 0x20;
+constexpr std::uint8_t kLastParameterByte = 0x3F;
+constexpr std::uint8_t kFirstFinalByte = 0x40;
+constexpr std::uint8_t kLastFinalByte = 0x7E;
 
 constexpr std::size_t kLabelledEntrySize = 16;
 constexpr std::size_t kLabelledKeys = 10;
@@ -61,6 +72,72 @@
 
 constexpr FunctionKeyBlock kProgramFkeyBlock = make_program_fkey_block();
 
+// The half-width katakana, 0xA1 ... 0xDF, lie between the two ranges and are single bytes.
+constexpr bool is_lead_byte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail_byte(std::uint8_t byte) {
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != 0x7F;
+}
+
+// Length of the character or ESC [ sequence at the start of a text that is not empty; 0 when the
+// text ends before it is complete.
+constexpr std::size_t first_item_length(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (is_lead_byte(first)) {
+        if (text.size() < 2) {
+            return 0;
+        }
+        // A lead byte without its trail byte counts alone, so the scan gets back in step.
+        return is_trail_byte(static_cast<std::uint8_t>(text[1])) ? 2 : 1;
+    }
+    if (first != kEscape) {
+        return 1;
+    }
+    if (text.size() < 2) {
+        return 0;
+    }
+    // Only the ESC [ form is followed to its end; any other ESC counts as a single byte.
+    if (text[1] != '[') {
+        return 1;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= kFirstParameterByte && byte <= kLastParameterByte) {
+            continue;
+        }
+        // Any other byte than a final one breaks the sequence off and is an item of its own.
+        return byte >= kFirstFinalByte && byte <= kLastFinalByte ? i + 1 : i;
+    }
+    return 0;
+}
+
+// Length of the text without an incomplete character or ESC [ sequence at its end. The scan has to
+// start at the front: a trail byte can have the value of a lead byte.
+constexpr std::size_t uncut_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t item = first_item_length(text.substr(at));
+        if (item == 0) {
+            break;
+        }
+        at += item;
+    }
+    return at;
+}
+
+static_assert(uncut_length("ABC") == 3);
+static_assert(uncut_length("A\x82") == 1);
+static_assert(uncut_length("A\x82\xA0") == 3);
+static_assert(uncut_length("\x83\x83") == 2);      // the second 0x83 is a trail byte
+static_assert(uncut_length("\x83\x82\x82") == 2);  // the second 0x82 is a lead byte
+static_assert(uncut_length("\xB1") == 1);
+static_assert(uncut_length("A\x1B") == 1);
+static_assert(uncut_length("A\x1B[25;6") == 1);
+static_assert(uncut_length("A\x1B[25;61H") == 9);
+static_assert(uncut_length("\x1B[1\x82") == 3);  // broken off by a lead byte, itself incomplete
+
 ConsoleState g_console;
 
 }  // namespace
@@ -79,7 +156,8 @@
 void con_puts(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         const auto byte = static_cast<std::uint8_t>(*p);
-        // A plain byte test is enough for Shift-JIS text too: a trail byte is never below 0x40.
+        // A plain byte test is enough for Shift-JIS text too: a trail byte is never below
+        // kFirstTrailByte.
         if (byte == 0x0A) {
             con_putc(0x0D);
         }
@@ -99,16 +177,27 @@
         g_console.print_buffer[0] = '\0';
         return 0;
     }
+    const int capacity = static_cast<int>(g_console.print_buffer.size()) - 1;
+    int written = wanted;
+    if (wanted > capacity) {
+        // The text was cut at the buffer's end. Half a character or an unfinished ESC [ sequence
+        // there would take in the bytes of the next output, so it is left out.
+        const std::string_view kept(g_console.print_buffer.data(),
+                                    static_cast<std::size_t>(capacity));
+        const std::size_t length = uncut_length(kept);
+        g_console.print_buffer[length] = '\0';
+        written = static_cast<int>(length);
+    }
     con_puts(g_console.print_buffer.data());
-    // What reached the screen: a text longer than the buffer was cut at its end.
-    const int capacity = static_cast<int>(g_console.print_buffer.size()) - 1;
-    // With 128 bytes of buffer, a wanted length of 200 returns 127.
-    return wanted < capacity ? wanted : capacity;
+    // With 128 bytes of buffer, a wanted length of 200 returns 127, or less when byte 127 falls
+    // inside a two-byte character or an ESC [ sequence.
+    return written;
 }
 
 void con_locate(int column, int row) {
     // The escape sequence counts from 1 and takes the row first: column 60, row 24 goes out as
-    // ESC[25;61H.
+    // ESC[25;61H. Two numbers of at most 11 characters make 26 bytes with the rest, so con_printf
+    // never has to cut the sequence.
     con_printf("\x1B[%d;%dH", row + 1, column + 1);
 }
 
